The vehicles page always shows the whole list, so finding one car among many means scrolling until its registration number turns up. Please give the page a search field in the bar beside its buttons. As the user types, the list should narrow to vehicles with that text in any column the grid lists, ignoring letter case. Column widths should not jump while typing, and a search without matches should say so rather than claim the list is empty. Ctrl+F within the page should reach the field, and Enter should return to the list. Adding a vehicle should end the search first.

The page puts a grid over `fdb->Dataauta` above a bar with "Dodaj ", "Edytuj" and "Usuń ", followed by a stretch. Nothing in the bar narrows the rows, so the user has to find a vehicle by eye before "Edytuj" or "Usuń " can act on it. The grid lists identifying values such as `NRREJ`, `NRDOW` and `NRSIL`, and these are what somebody looking for a car has in hand. They are also hard to pick out of a long list.

The data layer already has the operation I need. `Dataset::setSearch` takes a list of columns and a text, and it narrows the visible rows to those where any of the columns contains the text. It ignores letter case, Polish letters included, and it ignores blanks around the text. An empty text narrows nothing. The page therefore only has to supply a field, the columns and sensible behaviour around them.

I considered building a filter text for `setFilter` instead. That would mean quoting what the user types inside an expression, and a stray character could make the expression malformed, which raises an error. A proxy model between the data source and the grid is also possible, but then the grid's rows and the dataset's cursor would be numbered differently. The commands act on the current record of `adauta`, so the rows should be narrowed in the dataset itself.

For the columns, I search the ones the grid is asked to show. If a row stays because of a field the user cannot see, the result looks wrong. Today the column list is written inline in the `setColumns` call. I move it into a helper, `gridColumns()`, and derive the search columns from its field names, so one list serves both purposes. The titles and their order stay as they are, including "ROK PROUKCJI", since spelling is not the subject here.

A side effect needs care. The handler on `modelReset` fits the columns to their contents, which its comment describes as happening when the list is read. A search changes the visible rows as a whole, so it probably reaches the same signal. Every typed letter would then refit the columns to whatever rows are left, and the grid would jump under the user's eyes. Any width the user has dragged would be lost as well.

Checking `searchText()` in that handler is not enough. Clearing the field makes the text empty, so the last reset would still refit the columns, and a genuine reopening during a search would be skipped by mistake. What matters is whether the reset comes from the search call, not whether a search is on. I use a small flag shared by the two handlers, set only while `setSearch` runs. A `std::shared_ptr<bool>` is enough for that and needs no new class member.

The flag has to be lowered when `setSearch` raises, and that can happen: the call reads any remaining rows first, and a read can fail. I put a `qScopeGuard` inside the function given to `platform::runReported`. The guard runs during unwinding, before the error is shown, so the flag is not left set while the message box is open. Using `runReported` also keeps an exception from travelling through the toolkit's signal handling, which is how the commands already treat their errors.

The text of an empty grid matters too. The grid shows "Lista jest pusta." when it has no rows, and under a search that finds nothing this is false, because the vehicles are merely hidden. I remember the grid's own hint when the page is built, show "Brak pojazdów pasujących do szukanego tekstu." while the field holds a real search, and restore the remembered hint otherwise. A field holding only blanks counts as no search, which matches how the dataset treats it.

Adding a vehicle is the one command that conflicts with a search. If the user searches for "skoda" and then adds an Opel, the new row is visible while it is being inserted, but once posted it would probably be tested against the search and disappear. That looks as if the vehicle had not been saved. So "Dodaj " clears the field first, and the whole list is back before the dialog opens. The cost is that cancelling the dialog does not bring the search back, which I accept.

The position of that clearing matters. `setSearch` posts or cancels a row in insert state, so clearing the field after `ds->insert()` could drop or write the new record before the dialog opens. It must therefore come before the insert. I place it after `allocate()`, so that a failure to take the identifier ends the command with the user's search intact. When the field is already empty, `clear()` emits no `textChanged` and the dataset is left alone.

Editing and deleting need no change. Both work on the current record, and after a search the cursor stays on its row if that row is still shown, or else goes to the first visible one. If nothing matches, `recordCount()` is 0 and both commands answer "Wybierz pojazd", which is still right. An edit that makes a vehicle stop matching will probably take it out of the narrowed list, and I regard that as the search doing its job.

For the keyboard, I add the standard Find shortcut to the page with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside this page. It moves the focus to the field and selects the old text, ready to be replaced. Enter in the field gives the focus to the grid, so the arrow keys work on the result at once. Whether the main window already binds Ctrl+F for the whole window still has to be checked, because two active shortcuts on one key would be ambiguous.

Take two vehicles, a Skoda registered "WA 1234" and an Opel registered "KR 5501", with no other value containing "wa". Today both rows are always shown. With the field, typing "wa" leaves only the Skoda, and the cursor goes to it even if the Opel was current. Typing "wax" leaves no row and shows the new hint, and "Edytuj" then answers "Wybierz pojazd". Clearing the field brings both rows back with the column widths unchanged.

A test can find the field by its object name `VehiclesSearch`, set its text and check `recordCount()` on `adauta` for a match in lower case, for a match in a numeric column and for a text that matches nothing. It should compare the grid's `emptyHint()` before, during and after such a search. It should also drag a column to an odd width and check that typing does not change it. Finally, "Dodaj " pressed during a search should leave the field empty and the dataset in insert state with its identifier set when the dialog opens.

@@ -3,7 +3,8 @@
  * the current record of `adauta`. Adding and editing share one path: the command puts the dataset
  * into insert or edit state, then runs the dialog, whose two buttons apply or cancel the change.
  * Deleting has no dialog, so that command writes the change itself. The page keeps no record state
- * of its own; grid, commands and dialog meet in the data module.
+ * of its own; grid, commands and dialog meet in the data module. The search field in the bar
+ * narrows the rows of `adauta` itself, so the commands always act on a row the grid shows.
  */
 #include "records/vehiclespage.h"
 
@@ -20,8 +21,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,39 @@
     b->setMinimumSize(110, 38);
     return b;
 }
+
+// The columns of the list. The search looks through the same ones, so that a row never stays
+// for a value the user cannot see.
+QList<components::GridColumn> gridColumns()
+{
+    // An empty title shows the column's name as the table spells it.
+    return {{u"MARKA"_s, QString()},
+            {u"ROKPR"_s, u"ROK PROUKCJI"_s},
+            {u"NRREJ"_s, u"NR REJESTRACYJNY"_s},
+            {u"NRDOW"_s, u"NR DOWODU"_s},
+            {u"POJEMNOSC"_s, QString()},
+            {u"NRSIL"_s, u"NR SILNIKA"_s},
+            {u"PRZEBIEG"_s, QString()}};
+}
+
+QStringList searchColumns()
+{
+    QStringList fields;
+    for (const components::GridColumn &column : gridColumns())
+        fields << column.field;
+    return fields;
+}
+
+QLineEdit *searchEdit(QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(u"VehiclesSearch"_s);
+    e->setAccessibleName(u"Szukaj pojazdu"_s);
+    e->setPlaceholderText(u"Szukaj pojazdu (Ctrl+F)"_s);
+    e->setClearButtonEnabled(true);
+    e->setMinimumWidth(240);
+    return e;
+}
 } // namespace
 
 // The page widget is the parent of this object as well as of the grid and the bar, so all of them
@@ -55,17 +95,16 @@
     DBGrid6->setAccessibleName(u"Samochody"_s);
     DBGrid6->setConfirmDelete(true);
     DBGrid6->setDataSource(fdb->Dataauta);
-    // An empty title shows the column's name as the table spells it.
-    DBGrid6->setColumns({{u"MARKA"_s, QString()},
-                         {u"ROKPR"_s, u"ROK PROUKCJI"_s},
-                         {u"NRREJ"_s, u"NR REJESTRACYJNY"_s},
-                         {u"NRDOW"_s, u"NR DOWODU"_s},
-                         {u"POJEMNOSC"_s, QString()},
-                         {u"NRSIL"_s, u"NR SILNIKA"_s},
-                         {u"PRZEBIEG"_s, QString()}});
+    DBGrid6->setColumns(gridColumns());
     v->addWidget(DBGrid6, 1);
+    // True while the search field narrows the rows; shared by the two handlers that need it.
+    const auto searching = std::make_shared<bool>(false);
     // Columns as wide as their titles and values when the list is read, within reason.
-    connect(fdb->Dataauta, &QAbstractItemModel::modelReset, DBGrid6, [grid = DBGrid6] {
+    connect(fdb->Dataauta, &QAbstractItemModel::modelReset, DBGrid6, [grid = DBGrid6, searching] {
+        // A search resets the rows too, but the list is not read anew: the columns keep their
+        // widths instead of jumping with every letter typed.
+        if (*searching)
+            return;
         // The grid is the context object of the connection, so the handler is dropped when the
         // grid is destroyed, even if the dataset's model lives on.
         QHeaderView *header = grid->horizontalHeader();
@@ -97,6 +136,8 @@
     bar->addWidget(AdvGlowButton42);
     bar->addWidget(AdvGlowButton41);
     bar->addStretch(1);
+    QLineEdit *search = searchEdit(ButtonBar);
+    bar->addWidget(search);
 
     RightPanel = new QFrame(ButtonBar);
     RightPanel->setObjectName(u"VehiclesRightPanel"_s);
@@ -119,6 +160,30 @@
     connect(AdvGlowButton40, &QPushButton::clicked, this, &VehiclesPage::AdvGlowButton40Click);
     connect(AdvGlowButton42, &QPushButton::clicked, this, &VehiclesPage::AdvGlowButton42Click);
     connect(AdvGlowButton41, &QPushButton::clicked, this, &VehiclesPage::AdvGlowButton41Click);
+
+    connect(search, &QLineEdit::textChanged, DBGrid6,
+            [grid = DBGrid6, ds = fdb->adauta, searching,
+             emptyHint = DBGrid6->emptyHint()](const QString &text) {
+                // Without a match the list is not empty, its rows are only hidden.
+                grid->setEmptyHint(text.trimmed().isEmpty()
+                                       ? emptyHint
+                                       : u"Brak pojazdów pasujących do szukanego tekstu."_s);
+                platform::runReported([&] {
+                    *searching = true;
+                    // Lowered before an error is shown, also when setSearch() raises.
+                    const auto done = qScopeGuard([&] { *searching = false; });
+                    ds->setSearch(searchColumns(), text);
+                });
+            });
+    // Enter goes on to the rows found, where the arrow keys choose one.
+    connect(search, &QLineEdit::returnPressed, DBGrid6, [grid = DBGrid6] { grid->setFocus(); });
+    // Only while the focus is inside this page; other pages keep the key for themselves.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // Each command shows its error where it fails and ends there, as the application's error
@@ -131,6 +196,9 @@
         // Taken, not advanced: vehicles added one after another share the identifier.
         const int id = data::IdCounter(m_fdb->adid).allocate();
         data::Dataset *ds = m_fdb->adauta;
+        // A search left on could hide the new vehicle once it is posted. It ends before insert(),
+        // because a change of the search posts or cancels a row in insert state.
+        ButtonBar->findChild<QLineEdit *>(u"VehiclesSearch"_s)->clear();
         // The identifier is taken before this line so that a failure there ends the command with
         // the dataset not yet in insert state. The field is set after it, because the value
         // belongs to the new record.
